The tests for the platform's working folder leave several promises of the interface unchecked. They say nothing about creating a new file of the user's without overwriting one, moving the read position, the sequential-read hint, or the stamp that tells whether a file changed. They also skip a claim that is moved to another owner, and CreateOrTruncate on a name that does not exist yet. Each platform has its own implementation, so a difference in any of these could go unnoticed on one of them. Please cover these cases, keeping the existing checks as they are.

The interface behind these tests has one implementation per platform, and its header states in prose what each of them must do. The tests turn that prose into something a build can fail on. The fixture comment shows how narrow the part about the user's own files is, because it describes files_ as the place for the files that OpenRegularFile is tried on. CreateNewFile, SeekTo, AdviseSequentialRead and StampOf are declared in the same header, and I want them held to their descriptions too.

CreateNewFile matters most, because a mistake there destroys a user's data. Its contract has two parts: the file is written in binary, and a taken name fails with EEXIST so that nothing is overwritten. I check the first part by writing kAwkwardBytes through WriteAllPieces and comparing the result with test::ReadFileBytes, which does not go through the handle being tested. For the second part I call CreateNewFile again on the same path.

A failed second call is not enough by itself. An implementation that truncated the file and then reported an error would still return a closed handle, so the bytes have to be compared again after the refusal. The first handle is closed by its scope before the second attempt, which means that only the existing name can cause the failure and not a sharing rule about open files. I clear errno first, so that EEXIST must come from this call.

I also try the path of an existing folder. For that case I require only that no handle comes back, and I do not check errno. The header promises EEXIST for a taken name, but the platforms may classify a folder differently, and the property that protects the user is that the call does not open anything.

For SeekTo the likely mistake is measuring the offset from the current position, and a single seek on a fresh handle cannot reveal it, because both readings agree there. I therefore use one handle for every offset from 0 up to and including the size, and read to the end after each seek. With a relative seek, offset 0 would still pass. At offset 1 the position would already be at the end, ReadAll would return an empty string, and the expected string is everything after the first byte.

The loop includes the offset equal to the size on purpose. Seeking to the end of a file is valid, and reading from there must give an empty string, which is also what substr returns at that offset. I do not seek on a closed handle, because a C run-time may treat an invalid descriptor as a programming error and end the process instead of returning false.

AdviseSequentialRead returns nothing, and its effect on the system cannot be observed portably. What can be checked is that the hint does no harm. The test seeks to offset 3, gives the hint and expects the bytes from offset 3 onwards. An implementation that rewound the file or reopened it in another mode would fail there.

A stamp has to answer two questions: is it equal when nothing happened, and does it differ when something did. I write "abc" to a file in a claimed folder and expect a size of 3. After a read of the file the stamp must be the same. Writing "abcdef" through Access::Write makes the size 6, and the two stamps must compare as different. This covers the size half of the comparison.

The time half needs more care. Rewriting a file with the same number of bytes straight away can leave the same modification time on a file system with coarse timestamps, and a sleep would make the test slow while still depending on that granularity. I set the time explicitly with std::filesystem::last_write_time, one hour back. The size stays 6, so only modified can tell the two states apart. I assert that the values differ and not by how much, because the header leaves the unit to the platform.

Each stamp comes from a handle that is opened for it and closed again. This avoids depending on whether a platform updates the recorded time before a writer closes, or lets a file be changed while it is open elsewhere. A small helper, StampIn, does this for the working folder. It reports a failed open with the errno text and returns no stamp, and the calling test stops at that through ASSERT_TRUE on has_value wherever it goes on to dereference the result.

The claim also needs a case about ownership. WorkingFolder is movable, and its header says that the folder is held until the claim is dropped. If the moved-from object still released the hold in its destructor, another claim could take the folder while its owner was writing in it. The test before the new one keeps its claim in one variable, so it does not exercise this. I move a claim made with a limit of 1 into an optional, let the source go out of scope, and expect a second Claim(1) to throw Failure.

That test should also show that the new owner is usable and that the hold ends at the right time. The path must be the one that was claimed, a file written through the new owner must appear under it, and after reset the next Claim(1) must return the same path. Without the last check, a hold that leaked on a move would look correct, because the refusal alone cannot distinguish a held folder from one that is never released.

CreateOrTruncate is opened today on "f", which exists and holds "abc", and the check afterwards expects an empty file. That covers truncation only: an implementation that opened existing files and emptied them would pass it. With the name "fresh", which the test has not used before, such an implementation fails in WriteTo at the check that the handle is open. A correct one leaves "abc" in the file. I put this case before the truncating one, where the contrast with Write is easy to read, and leave the check on "f" alone.

All of this can be done with the existing fixture and helpers, plus the standard headers for time, file times and std::move. I prefer separate tests for the user's files over lengthening the OpenRegularFile test, so that a failure names the function concerned. The fixture comment has to mention CreateNewFile as well, since files_ now serves both functions. The expectations follow from the header's wording, but I still have to run them on both platforms, with the hour-back file time deserving the closest look.

@@ -4,8 +4,11 @@
 #include "import/working_folder.h"
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,8 @@
 
 // tmp_ is declared before the two environment members, so it exists before TMPDIR and TEMP are
 // pointed at it, and since members are destroyed in reverse order the variables are restored
-// before it is removed. files_ holds the plain files that OpenRegularFile is tried on.
+// before it is removed. files_ holds the plain files that OpenRegularFile and CreateNewFile are
+// tried on.
 class WorkingFolderTest : public ::testing::Test {
 protected:
     test::TempDir tmp_;
@@ -61,6 +65,14 @@
     // errno is read right after the failed Open so the message gives its reason.
     ASSERT_TRUE(out.IsOpen()) << name << ": " << ErrnoText(errno);
     WriteAllPieces(out, bytes);
+}
+
+// The stamp of the folder's file `name`, taken from a handle of its own, so that no handle stays
+// open between two stamps.
+std::optional<FileStamp> StampIn(const WorkingFolder& folder, const char* name) {
+    const FileHandle in = folder.Open(name, WorkingFolder::Access::Read);
+    EXPECT_TRUE(in.IsOpen()) << name << ": " << ErrnoText(errno);
+    return in.IsOpen() ? StampOf(in) : std::nullopt;
 }
 
 // Claims two folders at once and checks three things: their paths differ, each path starts with
@@ -85,6 +97,24 @@
     EXPECT_THROW(WorkingFolder::Claim(1), Failure);
 }
 
+TEST_F(WorkingFolderTest, AMovedClaimStaysHeldUntilItsNewOwnerIsDropped) {
+    std::optional<WorkingFolder> owner;
+    std::string path;
+    {
+        WorkingFolder claimed = WorkingFolder::Claim(1);
+        path = claimed.Path();
+        owner = std::move(claimed);
+    }
+    // The moved-from object is destroyed by now and must not have released the folder.
+    EXPECT_EQ(owner->Path(), path);
+    EXPECT_THROW(WorkingFolder::Claim(1), Failure);
+    WriteTo(*owner, "f", WorkingFolder::Access::CreateNew, "abc");
+    EXPECT_EQ(test::ReadFileBytes(owner->PathOf("f")), "abc");
+    // Dropping the new owner does release it: a hold lost in the move would fail here.
+    owner.reset();
+    EXPECT_EQ(WorkingFolder::Claim(1).Path(), path);
+}
+
 TEST_F(WorkingFolderTest, BytesWrittenAreReadBackUnchanged) {
     const WorkingFolder folder = WorkingFolder::Claim(4);
     WriteTo(folder, "f", WorkingFolder::Access::CreateNew, kAwkwardBytes);
@@ -116,6 +146,9 @@
     ASSERT_TRUE(EmptyFile(folder.Open("f", WorkingFolder::Access::Write)));
     EXPECT_EQ(test::ReadFileBytes(folder.PathOf("f")), "");
     WriteTo(folder, "f", WorkingFolder::Access::Write, "abc");
+    // CreateOrTruncate, unlike Write, creates a missing file.
+    WriteTo(folder, "fresh", WorkingFolder::Access::CreateOrTruncate, "abc");
+    EXPECT_EQ(test::ReadFileBytes(folder.PathOf("fresh")), "abc");
     // CreateOrTruncate empties an existing file as soon as it opens it, before anything is
     // written.
     ASSERT_TRUE(folder.Open("f", WorkingFolder::Access::CreateOrTruncate).IsOpen());
@@ -160,5 +193,71 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(WorkingFolderTest, CreateNewFileWritesInBinaryAndRefusesATakenName) {
+    const std::string path = files_.File("out.txt");
+    {
+        // Closed before the second attempt, so that only the name can stand in its way.
+        const FileHandle out = CreateNewFile(path);
+        ASSERT_TRUE(out.IsOpen()) << ErrnoText(errno);
+        WriteAllPieces(out, kAwkwardBytes);
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), kAwkwardBytes);
+
+    errno = 0;
+    EXPECT_FALSE(CreateNewFile(path).IsOpen());
+    EXPECT_EQ(errno, EEXIST);
+    // The refusal must not have emptied the file either.
+    EXPECT_EQ(test::ReadFileBytes(path), kAwkwardBytes);
+    EXPECT_FALSE(CreateNewFile(files_.Path()).IsOpen()) << "a folder";
+}
+
+TEST_F(WorkingFolderTest, SeekToCountsFromTheStartWhereverReadingStopped) {
+    bool notRegular = true;
+    const FileHandle in = OpenRegularFile(files_.Write("in.txt", kAwkwardBytes), notRegular);
+    ASSERT_TRUE(in.IsOpen());
+    // Each ReadAll leaves the position at the end, so a seek relative to it would read nothing.
+    // The last offset is the end itself.
+    for (std::size_t offset = 0; offset <= kAwkwardBytes.size(); ++offset) {
+        ASSERT_TRUE(SeekTo(in, offset)) << offset;
+        EXPECT_EQ(ReadAll(in), kAwkwardBytes.substr(offset)) << offset;
+    }
+}
+
+TEST_F(WorkingFolderTest, AdviseSequentialReadKeepsThePositionAndTheBytes) {
+    bool notRegular = true;
+    const FileHandle in = OpenRegularFile(files_.Write("in.txt", kAwkwardBytes), notRegular);
+    ASSERT_TRUE(in.IsOpen());
+    ASSERT_TRUE(SeekTo(in, 3));
+    AdviseSequentialRead(in);
+    EXPECT_EQ(ReadAll(in), kAwkwardBytes.substr(3));
+}
+
+TEST_F(WorkingFolderTest, StampStaysWithoutAChangeAndDiffersBySizeOrTime) {
+    const WorkingFolder folder = WorkingFolder::Claim(4);
+    WriteTo(folder, "f", WorkingFolder::Access::CreateNew, "abc");
+    const std::optional<FileStamp> first = StampIn(folder, "f");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3u);
+    // Reading is no change.
+    EXPECT_EQ(ReadAll(folder.Open("f", WorkingFolder::Access::Read)), "abc");
+    EXPECT_TRUE(StampIn(folder, "f") == first);
+
+    WriteTo(folder, "f", WorkingFolder::Access::Write, "abcdef");
+    const std::optional<FileStamp> longer = StampIn(folder, "f");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size, 6u);
+    EXPECT_FALSE(*longer == *first);
+
+    // The time is set an hour back instead of waiting for the clock, so that a file system with
+    // coarse times shows the difference too.
+    const std::filesystem::path path = folder.PathOf("f");
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const std::optional<FileStamp> older = StampIn(folder, "f");
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->size, longer->size);
+    EXPECT_NE(older->modified, longer->modified);
+}
+
 }  // namespace
 }  // namespace verrolift
